`dds-ctl set` cannot be run without FREQ, so a script that wants to change just the power, the clock source or the control mode has to know and retype the current frequency. Please make FREQ optional, so that a frequency left out keeps what the generator reports, as the other settings already do. Since POWER can only follow FREQ, add a `--power` option for giving it without one. Refuse a `set` that names no setting, and refuse power given both ways. With `--connect`, FREQ stays required. The help and messages should match. Existing command lines must behave as before.

The help text of `set` promises that a setting left out keeps what the generator reports, but the frequency is the one setting that cannot be left out. `setCommand` gives 1 as the least number of positional arguments, and `runSet` takes the frequency with `values.at(0)`. The parsing function then converts that text unconditionally and always fills `change.frequency`. The power, in contrast, is converted only when it is present.

The effect is awkward for scripts. To switch the clock source alone, the caller has to repeat the frequency, which means reading it first and typing it back. That detour can also lose precision: `control::manualSet` is documented to send a left-out frequency as reported, to the millihertz, while a typed one goes through a double before truncation.

The layers below are ready for this. `ManualChange::frequency` is already a `std::optional`, and `needsStatus()` already counts a missing frequency as a reason to wait for the status. `manualSet` takes whatever is missing from the last status. So the restriction lives in the command's argument handling, and that is the only part I need to change.

`parseSet` is declared with a plain `const std::string &` for the frequency, and the tests call it that way, so I keep its signature. The conversion moves into an internal function, `parseGiven`, which takes the frequency as an optional like the other three settings. `parseSet` becomes a one-line forward to it. Callers of `parseSet` therefore get the same request or the same refusal as today, including for an empty frequency string, which still counts as a value that was typed.

One alternative is a special word in the FREQ position, such as a dash, meaning "keep". I decide against it because `parseSet` would then accept a text that it has so far treated as a frequency, and the user would have to learn a placeholder. Leaving the argument out is already how this command says "keep" for the power, so extending that to FREQ is the more natural reading.

Making FREQ optional does not by itself allow the power to be set alone, because the first positional is always the frequency. In `set 5dBm` the text is still read as a frequency, and its unit is wrong for one. Guessing the meaning from the unit would fail for a bare number such as `5`, which is valid as a frequency in MHz and as a power in dBm. A named `--power` option avoids the ambiguity, and `sweep` already has an option of that name for its power.

The two spellings of the power can now meet in one command line, for example `set 12.5MHz 5dBm --power 3dBm`. Picking either one silently would send a level the user may not have meant, so `typedRequest` throws `BadInput` and quotes both texts. When only one is given, it goes through the same `manualPower` field check whichever way it was typed. `set 12.5MHz --power 5dBm` therefore builds the same request as `set 12.5MHz 5dBm`.

With the minimum lowered to 0, a bare `set` reaches the command instead of being stopped by the argument count. It must not go further, because every setting would be read from the status and sent straight back, and the user would see success for a command that asked for nothing. I refuse it with `BadInput` and name what can be given. Its exit code is 2, which is also the code for usage errors, so a script that checks the code sees no difference.

Take `set --clock external` as an example. Under the present lines it has no positional values, so it falls short of the minimum of 1 and is refused. Under the new lines `frequency` and `power` are empty, `clock` holds `external`, and `parseGiven` leaves `change.frequency` and `change.power` unset. `needsStatus()` is then true, so the command waits for the first status and fills in the frequency, the power and the control mode from it. For `set 12.5MHz 5dBm` the new lines still put the number `12.5` and the MHz item into the change, exactly as the present ones do.

The front-panel warning in `applySet` needs a second look. It says that the generator ignores the output setting, and it appears when the panel has control and `--control` is absent. That is right when the user typed a frequency or a power. For `set --clock external` it would complain about an output setting nobody asked for, so I add the condition that at least one of the two was typed. Every command accepted today has a frequency, so the warning is unchanged for those.

The hint passed to `whenFirstStatus` also becomes incomplete. It tells the user to give POWER, `--clock` and `--control` to set without a status, which is enough only when FREQ is already there. When the frequency is missing, the hint has to name FREQ too. I keep the present wording for commands that do have a frequency, so their message does not change.

The remote path is where I stay cautious. `runRemoteSet` has so far always received a request with a frequency, and it probably builds its message on that assumption; whether it copes with an unset one still has to be checked. I therefore refuse a request without FREQ once `remoteTarget` has found a target, with a message that says FREQ is needed with `--connect`. Such a command is refused today as well, so nothing that works is lost. The help states this limit, and `--power` together with FREQ does work remotely, because it fills the same `change.power`.

The order of checks stays sensible. The values are still parsed before the remote target is looked at and before a generator is taken, so a bad power is refused in the same way for both. The check for a missing FREQ has to come after `remoteTarget`, since only its result tells whether a server is involved. In the help, FREQ gets the bracketed syntax that POWER already has, and I add an example that uses `--power` alone.

Tests should run the command with `--clock external` alone against a simulated generator and compare the output report with the reported frequency and power. They should also pin that `set --power 5dBm` keeps the reported frequency, and that `--power` out of range is refused before anything is sent. A bare `set`, power given both ways, and a missing FREQ with `--connect` should each end with exit code 2. The front-panel warning deserves two cases: absent for the clock alone, present for the power alone. The present `parseSet` tests should pass untouched, which confirms that the forward changes nothing for them.

@@ -62,29 +62,29 @@
 // "software" is item 0 and "panel" item 1; swapping them would silently reverse the control mode.
 constexpr std::array<std::string_view, 2> ControlWords{"software", "panel"};
 
-} // namespace
-
 // Fills the change with what was typed and keeps each value's text and field index beside it, so
 // that a refusal can be traced to the argument it came from. The change is then tried once through
 // manualSet, and its reports are discarded here.
-SetRequest parseSet(const std::string &frequency, const std::optional<std::string> &power,
-                    const std::optional<std::string> &clock,
-                    const std::optional<std::string> &control) {
+SetRequest parseGiven(const std::optional<std::string> &frequency,
+                      const std::optional<std::string> &power,
+                      const std::optional<std::string> &clock,
+                      const std::optional<std::string> &control) {
     SetRequest request;
     control::ManualChange &change = request.change;
     std::vector<TypedValue> values;
 
-    // The unit comes first because the allowed range is expressed in it: 12500 is fine in kHz but
-    // far too much in MHz.
-    const entry::FrequencyUnitInfo &unit = frequencyUnitOf(frequency);
-    const control::FieldSpec frequencySpec = control::page_fields::manualFrequency(unit.unit);
-    values.push_back(
-        typedValue(control::ManualFrequencyIndex, frequencySpec.name, frequency, frequencySpec));
-    change.frequency = values.back().number;
-    change.unitItem = unit.item;
-
-    // An absent power stays unset in the change, which is how setReports later knows to take it
-    // from the status. The clock and control below work the same way.
+    // An absent frequency stays unset in the change, which is how setReports later knows to take
+    // it from the status. The power, clock and control below work the same way.
+    if (frequency) {
+        // The unit comes first because the allowed range is expressed in it: 12500 is fine in kHz
+        // but far too much in MHz.
+        const entry::FrequencyUnitInfo &unit = frequencyUnitOf(*frequency);
+        const control::FieldSpec frequencySpec = control::page_fields::manualFrequency(unit.unit);
+        values.push_back(typedValue(control::ManualFrequencyIndex, frequencySpec.name, *frequency,
+                                    frequencySpec));
+        change.frequency = values.back().number;
+        change.unitItem = unit.item;
+    }
     if (power) {
         const control::FieldSpec powerSpec = control::page_fields::manualPower();
         values.push_back(typedValue(control::ManualPowerIndex, powerSpec.name, *power, powerSpec));
@@ -102,6 +102,15 @@
     if (result.error)
         throw BadInput(*result.error);
     return request;
+}
+
+} // namespace
+
+// For callers that always have a frequency; the command itself may go without one.
+SetRequest parseSet(const std::string &frequency, const std::optional<std::string> &power,
+                    const std::optional<std::string> &clock,
+                    const std::optional<std::string> &control) {
+    return parseGiven(frequency, power, clock, control);
 }
 
 // Runs the same manualSet as the check in parseSet, now with the status, so the checked and the
@@ -121,25 +130,49 @@
     result.page = control::Page::Manual;
     result.reports = setReports(request, current);
     // Warns only if the panel has control and --control was left out, as then nothing in this
-    // request changes that. The reports are sent all the same.
-    if (current && !request.change.controlItem && current->frontPanelControl)
+    // request changes that. With neither a frequency nor a power typed, the user asked for no
+    // output setting that could be ignored. The reports are sent all the same.
+    const bool outputTyped = request.change.frequency || request.change.power;
+    if (current && outputTyped && !request.change.controlItem && current->frontPanelControl)
         complain(QStringLiteral("set: generator %1 is under front-panel control and ignores the "
                                 "output setting; add --control software to take control")
                      .arg(generator.name()));
     generator.apply(result);
 }
 
+// The settings the command line gives. The power comes as POWER or, as that can only follow FREQ,
+// as --power.
+SetRequest typedRequest(const Invocation &invocation) {
+    const std::vector<std::string> values = invocation.positionalValues();
+    const std::optional<std::string> frequency =
+        !values.empty() ? std::optional<std::string>(values[0]) : std::nullopt;
+    const std::optional<std::string> powerArgument =
+        values.size() > 1 ? std::optional<std::string>(values[1]) : std::nullopt;
+    const std::optional<std::string> powerOption = invocation.value("power");
+    // Refused even when the two agree: neither has a better claim than the other.
+    if (powerArgument && powerOption)
+        throw BadInput("power is given twice: POWER '" + *powerArgument + "' and --power '" +
+                       *powerOption + "'");
+    const std::optional<std::string> power = powerArgument ? powerArgument : powerOption;
+    const std::optional<std::string> clock = invocation.value("clock");
+    const std::optional<std::string> control = invocation.value("control");
+    // Without any setting the generator would only be sent its own status back.
+    if (!frequency && !power && !clock && !control)
+        throw BadInput("nothing to set (give FREQ, --power, --clock or --control)");
+    return parseGiven(frequency, power, clock, control);
+}
+
 // The Manual page's Set. Settings left out are first read from the generator's status.
 int runSet(const Invocation &invocation) {
-    const std::vector<std::string> values = invocation.positionalValues();
-    const std::optional<std::string> power =
-        values.size() > 1 ? std::optional<std::string>(values[1]) : std::nullopt;
     // Parsed before the remote target is looked at and before a generator is taken, so a bad value
     // is refused alike for both.
-    const SetRequest request =
-        parseSet(values.at(0), power, invocation.value("clock"), invocation.value("control"));
-    if (const std::optional<RemoteTarget> remote = remoteTarget(invocation))
+    const SetRequest request = typedRequest(invocation);
+    if (const std::optional<RemoteTarget> remote = remoteTarget(invocation)) {
+        // A remote Set is always handed a frequency.
+        if (!request.change.frequency)
+            throw BadInput("set needs FREQ with --connect");
         return runRemoteSet(*remote, request);
+    }
 
     int exitCode = ExitOk;
     const std::unique_ptr<generator::Generator> generator = takeGenerator(invocation, &exitCode);
@@ -158,7 +191,10 @@
     // The lambda captures locals by reference; they stay valid because exec() below does not
     // return until the command is over.
     whenFirstStatus(*generator,
-                    QStringLiteral("give POWER, --clock and --control to set without it"),
+                    request.change.frequency
+                        ? QStringLiteral("give POWER, --clock and --control to set without it")
+                        : QStringLiteral("give FREQ, POWER, --clock and --control to set "
+                                         "without it"),
                     [&](const protocol::StatusReport &report) {
                         const protocol::StatusReading current = protocol::decodeStatus(report);
                         applySet(*generator, request, &current);
@@ -171,8 +207,8 @@
 
 } // namespace
 
-// The 1 and 2 are the least and greatest number of positional arguments: FREQ is required, POWER
-// may be left out.
+// The 0 and 2 are the least and greatest number of positional arguments: FREQ and POWER may both
+// be left out. runSet refuses a call that gives no setting at all.
 CommandSpec setCommand() {
     return {
         QStringLiteral("set"),
@@ -180,18 +216,22 @@
         QStringLiteral(
             "Sends what the Manual settings page's Set sends: control mode, clock source, then "
             "the output frequency and power. A setting left out keeps what the generator "
-            "reports. Example: dds-ctl set 12.5MHz 5dBm --clock internal"),
+            "reports; at least one is needed, and with --connect FREQ is. Examples: "
+            "dds-ctl set 12.5MHz 5dBm --clock internal; dds-ctl set --power 5dBm"),
         {
             {QStringLiteral("FREQ"),
              QStringLiteral("Output frequency, 1 to 200 MHz, with the unit Hz, kHz or MHz (no "
                             "unit: MHz): 12.5MHz, 12500kHz, 12500000Hz."),
-             {}},
+             QStringLiteral("[FREQ]")},
             {QStringLiteral("POWER"), QStringLiteral("Output power, -25 to 10 dBm (5dBm, -10)."),
              QStringLiteral("[POWER]")},
         },
-        1,
+        0,
         2,
         {
+            {QStringLiteral("power"),
+             QStringLiteral("Output power, instead of POWER; can be given without FREQ."),
+             QStringLiteral("DBM")},
             {QStringLiteral("clock"), QStringLiteral("Clock source: internal or external."),
              QStringLiteral("SOURCE")},
             {QStringLiteral("control"),
